When a poll of the component ends in a raw CORBA exception, the failure is missing from the link's failure count, the time of the last poll is not refreshed, and the same problem is announced as a new event on every retry. Such polls should be reported just like other failed polls, so that the timings stay truthful and event streams are not woken for nothing.

The poller has two handlers for a failed turn, and they have drifted apart. The one for `std::exception` drops the session, increments `timings_.failures`, and computes `bump` from `latest()->reachable || latest()->problem != why`. The one for `CORBA::Exception` drops the session too, but it never touches `timings_`, passes a literal `true` as the bump argument, and does not set `polledAt`. Most remote failures probably arrive as `ToolError`, because `RemoteComponent::call` converts them, so the second handler is the rarer path. That makes its differences easy to overlook.

Suppose the snapshot has `seq` 12 and is reachable, and three consecutive turns then end in a CORBA exception that `tools::describe` renders as "TRANSIENT (TRANSIENT_ConnectFailed)". Today `seq` goes to 13, 14 and 15, and `failures` does not move. The event route waits in `waitNewer()` on that number, so it gets a "new" snapshot about once a second with nothing new in it. With a single handler, the first failure raises `seq` to 13 because the snapshot was reachable. The next two find the same `problem` and leave `seq` at 13, while `failures` grows by 3. A `ToolError` with an unchanged message already behaves this way and keeps doing so.

I could copy the missing statements into the CORBA handler, but two copies are how the difference arose. A new private method would need a declaration in the header, and a lambda would mean moving the whole handler body away from the place where it is read. The two cases differ only in how the text is obtained, `e.what()` or `tools::describe(e)`. So I catch once, rethrow inside a small inner `try` to fill `why`, and let the existing body serve both types. The second handler then has no purpose and goes.

The catch-all must not start swallowing things. The inner `try` names only the two types handled today, so any other exception still leaves the handler uncaught, exactly as it does now. I keep `std::exception` ahead of `CORBA::Exception`, so the choice of text does not change either. `why` is a copy taken before `remote_->drop()`, so the message does not depend on the session being torn down. The retry delay of one second is the same in both handlers. The publishing step in the kept body probably stamps `polledAt` as well, which matches its description in `Snapshot` as the time of the last poll; I still have to confirm that when I join the two paths.

A test should make a poll fail with a raw CORBA exception several times in a row. It should check that `seq` rises once, that `failures` rises by the number of failed turns, and that `problem` holds the described exception. A following failure with a different text should raise `seq` again. The same sequence with a `ToolError` should give the same counts, which pins down that the two kinds are treated alike.

@@ -430,14 +430,23 @@
           s.polledAt = now;
         },
         bump);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // The two kinds of failure differ only in how their text is read; from there on they are
+      // counted and published alike. Any other exception is not handled here and passes on.
+      std::string why;
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (const CORBA::Exception& e) {
+        why = tools::describe(e);
+      }
       // Discards the session and naming tree, so the next turn looks the component up afresh.
       remote_->drop();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++timings_.failures;
       }
-      const std::string why = e.what();
       // The same failure repeated turn after turn is announced once, not as a new event each
       // second.
       const bool bump = latest()->reachable || latest()->problem != why;
@@ -457,18 +466,6 @@
       // Retries after a second whatever the polling period, so a fast rate does not hammer an
       // absent component.
       due = clock::now() + std::chrono::seconds(1);
-    } catch (const CORBA::Exception& e) {
-      remote_->drop();
-      const std::string why = tools::describe(e);
-      publish(
-        [&](Snapshot& s) {
-          s.reachable = false;
-          s.problem = why;
-          s.state.clear();
-        },
-        true);
-      first = true;
-      due = clock::now() + std::chrono::seconds(1);
     }
   }
 }
